The code page tests check a chosen pair of code pages only through a few hand-picked strings, so a wrong byte elsewhere in a pair, or a locale's pair that cannot be chosen, would go unnoticed. We want the tests to cover every pair that a Windows locale has, for each byte from 1 to 255, against the recorded table. Stopping at the terminating zero should also be checked under a chosen pair. Finally, a test that fails after choosing a pair should not leave that pair active for the tests after it, because that hides the real failure.

AChosenPairConvertsAsItsSystemDoes walks over a list of cases, calls ChooseCodePages for each pair and compares one short string with its expected conversion. That reads well as documentation, but it says little about coverage: a pair outside the list, other than the default one, is never chosen there, and for a pair in the list only the bytes of its string are converted. If one table had a wrong entry at any other byte, that loop would still pass.

The program already has the data for a complete check. The code_page_data.h header declares kWindowsLocales, with the pair of each locale, and kPairTables, with the result of CharToOemA for each byte under a pair. The contract of ChooseCodePages is to refuse a pair that no Windows locale has, so the pair of each locale should be accepted. I can therefore sweep both arrays instead of typing more strings by hand. The hand-written cases remain useful, because they state expected bytes independently of the table, whereas a sweep against the table only proves that the conversion follows it.

Choosing a pair changes global state, and that is the second weakness. The present loop chooses a pair with ASSERT_TRUE(ChooseCodePages(c.pair)) and relies on the call with kDefaultCodePages at the end of the test to put things back. An ASSERT that fails returns from the test at once. If a later pair were refused, the pair chosen before it would stay active, and further tests in the same process would convert with it. A sweep over every pair makes such an early return more costly, so I want the restoration settled first.

I solve that with a small scope object, ScopedCodePages. It stores ActiveCodePages() before it calls ChooseCodePages, and its destructor chooses the stored pair again. The member previous_ is declared before chosen_, so the old pair is read before the new one is chosen. A constructor cannot return the result of the choice, so chosen() exposes it and the test asserts on it. A test fixture with a TearDown would also restore the pair, but only at the end of a test, and every TEST of the suite would have to become a TEST_F. Here I want the pair restored after each loop iteration as well.

The loop over the cases then gets one scope per case, which has a consequence for the check that follows it. Today the refused pair 1252/1252 is tested while 932/932 is still active, simply because that is the last case. With a scope per case, the default pair is active again after the loop, so I assert exactly that, and then choose 932/932 explicitly before the refusal. The expectation that 932/932 stays active keeps its meaning and no longer depends on the order of the list. The explicit return to kDefaultCodePages and the check that "\xD8" becomes "O" stay as they are.

In the sweep, I build a string of the bytes 1 to 255 and an expected string from table.ansiToOem at the same indices. Byte 0 has to stay out, because it ends the conversion. Comparing whole std::string values covers position and length together, and a separate search for '\0' in the converted text pins the promise that no other byte becomes zero. SCOPED_TRACE names the pair, since a mismatch in a long string says nothing about which table is at fault.

Pages with characters of more than one byte need one more check. For these oneForOne is false, and the header says that the table keeps every byte. The sweep therefore also expects the converted text to equal the input there. For 932/932 the whole string of 255 bytes must come back unchanged, while the present case tests only the four bytes "\x93\xFA\x96\x7B".

StopsAtTheTerminatingZero currently runs only under the pair that is already active. According to the header, the system's own pair goes through CharToOemA on Windows, so a chosen pair probably takes a different path there, and its stop condition deserves its own check. Under 1251/866 the input "\xC0\0\xC0" must become "\x80\0\xC0": the first byte is converted, the zero stays, and the byte behind it is untouched. Today the test only shows that "\xE9\0\xE9" starts with '\x82' and still has '\xE9' at index 2.

One assumption remains on Windows: for 1252/437 the sweep compares CharToOemA itself with the recorded table. The table is described as a reading of that very function, so the two should agree, and a difference would be worth knowing about. I also assert that kPairTables is not empty, so that the sweep cannot pass without testing anything.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/code_page.h"
+#include "platform/code_page_data.h"
 
 namespace chart2auto {
 namespace {
@@ -17,6 +18,22 @@
   AnsiToOemInPlace(text.data());
   return text;
 }
+
+// Chooses a pair until the end of the scope, and then the one before it
+// again, also where a failed assertion leaves the test early.
+class ScopedCodePages {
+ public:
+  explicit ScopedCodePages(CodePagePair pair)
+      : previous_(ActiveCodePages()), chosen_(ChooseCodePages(pair)) {}
+  ScopedCodePages(const ScopedCodePages&) = delete;
+  ~ScopedCodePages() { ChooseCodePages(previous_); }
+
+  bool chosen() const { return chosen_; }
+
+ private:
+  const CodePagePair previous_;
+  const bool chosen_;
+};
 
 TEST(SystemCodePageTest, EveryByteKeepsItsPlaceAndNoneBecomesZero) {
   std::array<char, 256> all;
@@ -33,6 +50,32 @@
   EXPECT_EQ(Converted("\xC0\xE3\xF5\x8A"), "AaoS");
   // No counterpart at all: a question mark.
   EXPECT_EQ(Converted("\x80\x81"), "??");
+}
+
+// Every locale's pair can be chosen, and every pair converts each byte as
+// its table says.
+TEST(SystemCodePageTest, EveryPairConvertsByItsTable) {
+  for (const WindowsLocale& locale : kWindowsLocales) {
+    EXPECT_TRUE(ScopedCodePages(locale.pair).chosen()) << locale.name;
+  }
+  ASSERT_FALSE(kPairTables.empty());
+  for (const PairTable& table : kPairTables) {
+    SCOPED_TRACE(::testing::Message() << table.pair.ansi << "/" << table.pair.oem);
+    const ScopedCodePages scope(table.pair);
+    ASSERT_TRUE(scope.chosen());
+    std::string all;
+    std::string expected;
+    for (int byte = 1; byte <= 255; ++byte) {
+      all += static_cast<char>(byte);
+      expected += static_cast<char>(table.ansiToOem[byte]);
+    }
+    const std::string converted = Converted(all);
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(converted.find('\0'), std::string::npos);
+    if (!table.oneForOne) {
+      EXPECT_EQ(converted, all);
+    }
+  }
 }
 
 TEST(SystemCodePageTest, TheTestsRunUnderTheUsSystemsPair) {
@@ -56,10 +99,14 @@
       {{932, 932}, "\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B"},  // 日本, kept
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(ChooseCodePages(c.pair));
+    const ScopedCodePages scope(c.pair);
+    ASSERT_TRUE(scope.chosen());
     EXPECT_EQ(ActiveCodePages(), c.pair);
     EXPECT_EQ(Converted(c.ansi), c.oem) << c.pair.ansi << "/" << c.pair.oem;
   }
+  EXPECT_EQ(ActiveCodePages(), kDefaultCodePages);
+  const ScopedCodePages japanese(CodePagePair{932, 932});
+  ASSERT_TRUE(japanese.chosen());
   EXPECT_FALSE(ChooseCodePages({1252, 1252}));
   EXPECT_EQ(ActiveCodePages(), (CodePagePair{932, 932}));
   ASSERT_TRUE(ChooseCodePages(kDefaultCodePages));
@@ -71,6 +118,14 @@
   AnsiToOemInPlace(text);
   EXPECT_EQ(text[0], '\x82');
   EXPECT_EQ(text[2], '\xE9');
+  // Likewise under a chosen pair.
+  const ScopedCodePages scope(CodePagePair{1251, 866});
+  ASSERT_TRUE(scope.chosen());
+  char cyrillic[] = "\xC0\0\xC0";
+  AnsiToOemInPlace(cyrillic);
+  EXPECT_EQ(cyrillic[0], '\x80');
+  EXPECT_EQ(cyrillic[1], '\0');
+  EXPECT_EQ(cyrillic[2], '\xC0');
 }
 
 }  // namespace
